When the peer list in the send dialog is rebuilt, one copy that refuses or does not answer the connect ends the whole rebuild. The peers after it are not connected, and Send stays disabled even though other copies could take the picture. A rebuild also puts the selection back on the first entry, so a picture can go to the wrong copy after some other copy shuts down.

A failing peer should not stop the others. Send should be available when at least one listed peer is connected, with a connected peer selected. The user's chosen peer should stay selected while it is still listed and connected. The first connect error must still be raised.

RefreshList clears the dialog's list, disables Send, adds the matching remote profiles, selects entry 0 and then calls TetheringAppProfile1.connect for each entry in turn. Send is enabled on the last line, after the whole loop. This works when every listed peer accepts the connect, and it breaks down in two ways when the network is less tidy.

The first problem is the loop. TetheringAppProfile::connect raises PlatformError when a peer refuses, cannot be reached or does not answer in time. Nothing in the loop catches that error, so it leaves RefreshList at the first bad peer. The peers behind it are not asked, and the line that enables Send is not reached. One copy that hangs therefore takes sending away from everybody, and how much damage it does depends only on its position in the list.

The second problem is setCurrentIndex(0). A rebuild happens at the end of a profile discovery and also when a remote manager shuts down, so the user may already have picked a peer when it comes. The selection then jumps to the first entry without a word, and the next click on Send probably addresses that copy, since the send step presumably goes to the selected entry.

Take three listed peers, "GlintwaveApp1 Hall", "GlintwaveApp1 Desk" and "GlintwaveApp1 Loft", where Hall does not answer. Today the connect for index 0 raises, Desk and Loft are not contacted, and Send stays disabled. With the new code the error from Hall is kept, Desk and Loft are connected, the selection moves from index 0 to index 1, which is Desk, and Send is enabled. Only then is the error from Hall raised.

Now take the same three peers, all answering, with Loft selected at index 2, and let Desk shut down. The rebuilt list is Hall and Loft, assuming the remaining profiles keep their order. Today the selection ends on index 0, which is Hall. With the new code Loft is found again at index 1 and stays selected, because the comparison uses the profile and not its old position.

The selected profile has to be taken before clearPeers, and as a copy, because peerProfile returns a reference into a list that clearPeers empties. An empty combo box has a current index of -1, and peerProfile raises for an index outside the list, so that case yields an empty optional instead. For finding the peer again I use isSameProfile, which compares the identifier and the address. Comparing the displayed text would be simpler, but two copies can carry the same text, and an identifier alone is only what the remote host claims.

I considered swallowing the connect errors, since the other peers work anyway. That would hide from the user why a listed copy cannot be reached, and it would change what happens with a single bad peer, where the error leaves RefreshList today. So I keep the first error as a std::exception_ptr and rethrow it at the very end, when the selection and the Send button are already in their final state. Rethrowing the original object also keeps its message as it is. Later errors in the same rebuild are dropped, which loses nothing compared with today, because today the loop does not get past the first one.

I catch only PlatformError, because that is what connect is declared to raise for a peer that fails. Anything else points to a defect and should leave the function at once, as it does now.

Send must not be enabled merely because the list has entries. sendStream raises PlatformError for a profile we are not connected to, so an enabled button with an unconnected peer selected would only trade one dead end for another. After the loop I therefore ask isConnected. The selected entry wins if it is connected, otherwise the first connected entry is taken, and if there is none the button stays disabled. Moving away from an unreachable choice does change the user's selection, but the raised error accompanies it, and the present code resets the selection on every rebuild anyway. Peers that failed stay in the list, as the failing one does today.

The selection is restored before the connects as well as settled after them. connect waits in a BusyWait during which the windows keep painting, so the user would otherwise see the first entry while the program is still asking the peers. The cost of going on after a failure is time: each silent peer can now use up its own connect time-out, where today only the first one does. A profile that did not answer is not asked again for 30 seconds, and its connects fail at once in that period, so rebuilds that follow closely do not repeat the wait.

All of this can live in small helpers in the unnamed namespace that take the dialog and the app profile as arguments, because nothing has to be remembered between two rebuilds. A member for the chosen peer would need a change to the window's class and could go stale, while the combo box already holds the answer at the moment it is needed. The comment at the top describes RefreshList as simply connecting to each listed peer, so it has to mention the kept selection and the late error.

A test should pin down a refusing peer in front of a good one: the good one is connected and selected, Send is enabled, and the error still comes out of RefreshList. A single refusing peer must leave Send disabled and raise the same error as before. A third case selects the last of three peers, removes the middle one and expects the same profile to be selected afterwards. A fourth removes the selected peer itself and expects the first connected entry.

@@ -3,16 +3,24 @@
  * dialog's peer list in step with discovery. FindList clears the list, unpairs every paired
  * manager and starts a new discovery, and its end pairs each manager announcing kManagerText. The
  * end of a profile discovery and a remote shutdown both rebuild the list through RefreshList,
- * which also connects the app profile to each listed peer. The handlers use SetSend1 without a
- * null check, so the dialog must exist before any of them runs.
+ * which also connects the app profile to each listed peer. A rebuild keeps the selected peer while
+ * it is still listed and connected, and a peer that fails to connect does not hold up the others:
+ * the first such error is raised once the list is ready. The handlers use SetSend1 without a null
+ * check, so the dialog must exist before any of them runs.
  */
 #include "exchange/exchangesettings.h"
 #include "exchange/setsend1.h"
+#include "platform/core/platformerror.h"
 #include "show/glintwave1.h"
 
+#include <exception>
+#include <optional>
+
+using platform::core::PlatformError;
 using platform::tethering::InfoList;
 using platform::tethering::ManagerInfo;
 using platform::tethering::ProfileInfo;
+using platform::tethering::TetheringAppProfile;
 
 namespace {
 
@@ -20,6 +28,53 @@
 // paired, so every copy must use the same one.
 const QString kManagerText = QStringLiteral("Glintwave");
 const QString kPeerPrefix = QStringLiteral("GlintwaveApp1");
+
+// The peer selected in the dialog, as a copy that outlives the list; nothing while none is selected.
+std::optional<ProfileInfo> selectedPeer(const TSetSend1 &dialog)
+{
+    const int index = dialog.CMBUSERS->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return dialog.peerProfile(index);
+}
+
+// The entry that stands for `peer`; the first entry when there is no such peer in the list.
+int entryOf(const TSetSend1 &dialog, const std::optional<ProfileInfo> &peer)
+{
+    if (peer)
+        for (int i = 0; i < dialog.CMBUSERS->count(); ++i)
+            if (isSameProfile(dialog.peerProfile(i), *peer))
+                return i;
+    return 0;
+}
+
+// Connects `local` to every listed peer, not only to the selected one, and goes on after a peer
+// that fails. Returns the first error, or null when every peer was connected.
+std::exception_ptr connectListedPeers(TetheringAppProfile &local, const TSetSend1 &dialog)
+{
+    std::exception_ptr firstError;
+    for (int i = 0; i < dialog.CMBUSERS->count(); ++i) {
+        try {
+            local.connect(dialog.peerProfile(i));
+        } catch (const PlatformError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// The entry that Send can use: `preferred` when that peer is connected, otherwise the first
+// connected one; -1 when none is.
+int connectedEntry(const TetheringAppProfile &local, const TSetSend1 &dialog, int preferred)
+{
+    if (local.isConnected(dialog.peerProfile(preferred)))
+        return preferred;
+    for (int i = 0; i < dialog.CMBUSERS->count(); ++i)
+        if (local.isConnected(dialog.peerProfile(i)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +142,8 @@
 
 void TGlintwave1::RefreshList()
 {
+    // Taken first, since clearing the list forgets the selection.
+    const std::optional<ProfileInfo> chosen = selectedPeer(*SetSend1);
     SetSend1->clearPeers();
     SetSend1->SendPictBtn->setEnabled(false);
     // A prefix match: "GlintwaveApp1 Hall" is listed, while "GlintwaveApp" is not.
@@ -95,11 +152,18 @@
             SetSend1->addPeer(profile);
     if (SetSend1->CMBUSERS->count() == 0)
         return;
-    SetSend1->CMBUSERS->setCurrentIndex(0);
-    // Connects to every listed peer, not only to the selected one.
-    for (int i = 0; i < SetSend1->CMBUSERS->count(); ++i)
-        TetheringAppProfile1.connect(SetSend1->peerProfile(i));
-    SetSend1->SendPictBtn->setEnabled(true);
+    // Selected before the connects, as the dialog keeps painting while they wait.
+    const int preferred = entryOf(*SetSend1, chosen);
+    SetSend1->CMBUSERS->setCurrentIndex(preferred);
+    const std::exception_ptr firstError = connectListedPeers(TetheringAppProfile1, *SetSend1);
+    const int usable = connectedEntry(TetheringAppProfile1, *SetSend1, preferred);
+    if (usable >= 0) {
+        SetSend1->CMBUSERS->setCurrentIndex(usable);
+        SetSend1->SendPictBtn->setEnabled(true);
+    }
+    // Raised last, so that the dialog is ready for the peers that did answer.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TGlintwave1::TethMangr1RequestManagerPassword(QObject *, const QString &, QString &Password)
